The access settings test never checks what the dialog tells its caller about a restore. Cover both outcomes for a cancelled dialog: one where the user declined the restore, and one where the user accepted it. A caller with a wrong answer could keep showing replaced data.

The test drives one settings dialog, declines a restore in it, accepts a second one, and then clicks btCancel. It opens that dialog by calling TfrmDBConfig::Execute with three arguments and expects false. That return value only says that OK was not pressed, so it is false whether or not the backup replaced the database. Execute has an optional fourth parameter, a bool pointer named restored, which is documented to tell whether a backup replaced the database, also after Cancel. The present call leaves it out, so a regression in that answer would pass this test unnoticed.

I pass a bool to the existing call and expect true after it. That alone is not enough, because an implementation that reports true as soon as a restore is asked for would also pass. The existing dialog cannot show the negative case, since it goes on to accept. I therefore run a separate dialog first, in which the only restore is declined. I prefer this to splitting the existing dialog in two, because the present sequence also shows that a restore can still be accepted after one was declined in the same window, and that should stay covered.

The order matters. The declining dialog runs while the folders are still "Later,Utility", so the later checks start from the same state as today. I also check that its question is not empty; otherwise a dialog that never asked would satisfy the false expectation. An empty report and the unchanged folder list confirm that nothing was replaced.

With the backup file and the answer mbNo followed by btCancel, Execute should return false and restored should be false. With mbNo, then mbYes, then btCancel, Execute returns false again, but restored should be true. Today the test sees only the false return value of the second sequence. The variable starts as false, so the test does not pin down whether Execute overwrites an earlier true; it pins down that declining does not set it and accepting does.

@@ -241,6 +241,21 @@
   ASSERT_EQ(TopFolders(database.Dispatch()), "Later,Utility");
 
   const QString file = QString::fromStdString(backup.string());
+  // Cancel makes Execute return false whether or not a backup replaced the database, so the
+  // caller learns of a restore from the last argument. A dialog in which the only restore was
+  // declined reports none.
+  bool restored = false;
+  TRestoreSeen refused;
+  OnNextModal([&](QDialog& dialog) {
+    refused = RestoreFromSettings(dialog, file, "mbNo");
+    Click(dialog, "btCancel");
+  });
+  EXPECT_FALSE(TfrmDBConfig::Execute(*Host, early.Get(), settings.Get(), &restored));
+  EXPECT_FALSE(restored);
+  EXPECT_FALSE(refused.Question.isEmpty());
+  EXPECT_EQ(refused.Report, "");
+  EXPECT_EQ(TopFolders(database.Dispatch()), "Later,Utility");
+
   TRestoreSeen declined, accepted;
   OnNextModal([&](QDialog& dialog) {
     // The helper drives a restore from the open dialog with the given answer and returns the
@@ -250,7 +265,9 @@
     accepted = RestoreFromSettings(dialog, file, "mbYes");
     Click(dialog, "btCancel");
   });
-  EXPECT_FALSE(TfrmDBConfig::Execute(*Host, early.Get(), settings.Get()));
+  // This dialog is cancelled as well, but only after a restore was accepted in it.
+  EXPECT_FALSE(TfrmDBConfig::Execute(*Host, early.Get(), settings.Get(), &restored));
+  EXPECT_TRUE(restored);
   EXPECT_TRUE(declined.Question.startsWith(
       "The whole database \"" + QString::fromStdString(FFolder.string()) +
       "\" will be replaced by the backup \"" + file + "\" of "))
